When the program starts with standard input, output or error closed, the next file it opens can receive descriptor 0, 1 or 2. Whatever the program then prints goes into a file it is writing, or a read from standard input consumes a file it is reading.

Duplicated handles already stay clear of those numbers. Files opened for reading, created, or created exclusively should do the same. If no other descriptor is free, report too many open files, keep the contents of a file about to be overwritten, and leave no exclusively created file behind.

The system gives open the lowest free descriptor number. A process normally has 0, 1 and 2 in use, so its files start at 3. A process can also be started with one of them closed, for example with `>&-` in a shell. OpenReadWith, Create and CreateNew return whatever number open gives them, so they can return 0, 1 or 2. Duplicate is different: it calls fcntl with F_DUPFD_CLOEXEC and a minimum of 3, and its comment says the duplicate stays off the standard descriptors even when one of them is closed. The three opens lack that protection.

Take standard output closed and a call to Create. Under the present lines, open returns 1 and Create returns 1 as the handle. If any code then prints "Done" and a newline to standard output, those 5 bytes go to descriptor 1 and land in the new file at its current offset. The file is damaged and no call has reported an error. Under the new lines, open still returns 1, but fcntl gives 3 if that number is free. Descriptor 1 is closed again, and Create returns 3. The same print then fails with EBADF, as it should when standard output is closed.

Reading has a quieter form of the same problem. With standard input closed, OpenReadWith returns 0 today, and anything that reads standard input moves the file position of the input file. With the change it returns 3 or the next free number above that. In the ordinary case, where 0, 1 and 2 are all open, open returns 3 or more. The new helper returns that number after a simple range check, so no additional system call is made to place the descriptor.

I put the rule in one helper, OpenOffStandard, which the three opens call in place of their own loops. Those loops are the same apart from flags and mode: each retries on EINTR and each passes O_CLOEXEC. If I kept them and added the move to each, there would be three copies of the code that saves errno, closes the low descriptor and cleans up. The helper returns -1 with errno set, exactly as open does, so the existing error branches in the callers, including the one that turns EISDIR into IoAccessDenied, keep working as they are.

Another way would be to fill the closed standard descriptors before opening, either with permanent placeholders on /dev/null or with temporary ones around each open. Permanent placeholders change the state of the whole process from inside a file helper, and a print that fails today would silently succeed. Temporary ones do not hold up with threads. One thread can see number 1 occupied by another thread's placeholder, and that placeholder can be released just before the first thread calls open. Checking the number that open actually returned does not depend on what other threads do with theirs.

Moving the descriptor afterwards does leave a short interval in which the file sits on the low number, between open and the close of the original. A thread that prints at exactly that moment can still reach the file. That interval is a couple of system calls long, whereas today it lasts as long as the file is open. I accept it, because closing it completely would need cooperation from every place that opens or prints.

The duplicate shares the open file description, so the access mode and the file position carry over. The position is 0 at that point, because the file has only just been opened. Closing the low number releases only that number, not the description. F_DUPFD_CLOEXEC matters here because a plain duplicate does not inherit the close-on-exec flag, and the descriptor would then leak into programs that this process starts.

The move can fail, and that failure is new. Suppose the descriptor limit is 16, numbers 3 to 15 are in use and 1 is closed. Today Create succeeds and returns 1. With the change, fcntl finds no number from 3 upwards and fails with EMFILE, which IoCodeFromErrno maps to 4, too many open files. I prefer that error to returning descriptor 1, because the caller can report it, whereas a file with stray text in it looks like a success. The helper saves errno before close and unlink, since either of them can overwrite it.

This failure comes after open has succeeded, so I have to look at what open has already done by then. CreateNew has made a file that did not exist before, and its caller would get an error while an empty file stays behind under the name. With O_EXCL, a successful open means that this very call made the file, so the helper unlinks it when the move fails. When open itself fails, for instance with EEXIST, the helper returns before it reaches the unlink, and the existing file is left alone.

Create has the opposite problem, because O_TRUNC empties an existing file during open. If the move then failed, the caller would get an error and the old contents would already be gone. I therefore drop O_TRUNC from the open and empty the file only once its descriptor is settled. If the name did not exist, a failed move can leave a new empty file there. Without O_EXCL the helper cannot tell whether the file is new, so it does not delete it.

O_TRUNC has no effect on a pipe or a terminal, whereas ftruncate fails on them with EINVAL. Creating onto /dev/null would start to fail if I called ftruncate unconditionally. EmptyRegularFile therefore checks S_ISREG first and leaves everything else alone. It retries on EINTR, as the opens do, and on any other failure it closes the descriptor before raising, so nothing leaks. Opening a folder for writing still gives EISDIR without O_TRUNC, so that branch in Create keeps its meaning.

Duplicate keeps its behaviour and takes its minimum from the same constant through a small shared function, DuplicateOffStandard, so the rule is stated in one place. No signature changes. The run steps choose between OpenRead and OpenReadNoFollow for a source, and BinaryFile reads an already opened input through Duplicate; both go on working without adjustment. Folder handles and unnamed output files are probably opened by separate code with its own system calls. Whether that code needs the same treatment still has to be checked.

The main test should close descriptor 1 in a child process, call Create, CreateNew and OpenRead in turn, and expect each handle to be 3 or more. It should also expect descriptor 1 to be closed again afterwards, which fcntl with F_GETFD shows by failing with EBADF. Repeating this with descriptor 0 covers the input side. A child process is the right place, because closing the test runner's own output would disturb its reporting. The close-on-exec flag on the returned handle deserves its own check.

A second test should cover the failure: lower the descriptor limit, occupy every number from 3 up to it, close 1 and call the creating functions. Both should raise IoTooManyOpenFiles. The file passed to Create should still hold its old bytes, and the name passed to CreateNew should not exist. Two ordinary cases belong beside it: Create over a longer existing file leaves size 0, and Create on /dev/null succeeds.

@@ -25,6 +25,33 @@
 
 int Fd(Handle h) { return static_cast<int>(h); }
 
+// The first descriptor past standard input, output and error. A process can be started with one of
+// those closed, and open takes the lowest free number, so a file could otherwise land on 1 and
+// collect whatever the program prints.
+constexpr int FirstOwnDescriptor = 3;
+
+// Another descriptor on the file open as fd, at FirstOwnDescriptor or above; -1 with errno set when
+// there is none to be had. It shares fd's file offset.
+int DuplicateOffStandard(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, FirstOwnDescriptor); }
+
+// open, retried on EINTR, with a result that is never 0, 1 or 2. It returns -1 with errno set on
+// failure, as open does. O_CLOEXEC keeps the descriptor out of programs this process starts.
+int OpenOffStandard(const std::string& path, int flags, mode_t mode) {
+    int fd;
+    do
+        fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0 || fd >= FirstOwnDescriptor) return fd;
+    const int moved = DuplicateOffStandard(fd);
+    // close and unlink may overwrite errno, which the caller needs when the move failed.
+    const int error = errno;
+    close(fd);
+    // With O_EXCL the file was made by this very call, so a failure does not leave it behind.
+    if (moved < 0 && (flags & O_EXCL) != 0) unlink(path.c_str());
+    errno = error;
+    return moved;
+}
+
 // A folder opens on Linux but reads as EISDIR; refuse it at once, as Windows does.
 void RefuseDirectory(int fd) {
     // If fstat itself fails, the descriptor is kept and returned to the caller as if it were not a
@@ -37,17 +64,31 @@
     }
 }
 
+// Does the work of O_TRUNC on a file that is already open. Like O_TRUNC, it leaves a device or a
+// pipe alone, where ftruncate would fail.
+void EmptyRegularFile(int fd) {
+    struct stat st;
+    int result = fstat(fd, &st);
+    if (result == 0 && S_ISREG(st.st_mode)) {
+        do
+            result = ftruncate(fd, 0);
+        while (result != 0 && errno == EINTR);
+    }
+    if (result == 0) return;
+    // The code is taken before close can overwrite errno.
+    const int32_t code = IoCodeFromErrno(errno);
+    close(fd);
+    throw IoError(code);
+}
+
 }  // namespace
 
 namespace {
 
-// Shared by both read opens; flags adds O_NOFOLLOW for the no-follow variant. O_CLOEXEC keeps the
-// descriptor out of programs this process starts.
+// Shared by both read opens; flags adds O_NOFOLLOW for the no-follow variant.
 Handle OpenReadWith(const std::string& path, int flags) {
-    int fd;
-    do
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-    while (fd < 0 && errno == EINTR);
+    // The mode is unused, since nothing is created here.
+    const int fd = OpenOffStandard(path, O_RDONLY | flags, 0);
     if (fd < 0) RaiseErrno();
     // Runs after a successful open, so a folder is refused at open time rather than at the first
     // read.
@@ -66,9 +107,9 @@
 Handle OpenReadNoFollow(const std::string& path) { return OpenReadWith(path, O_NOFOLLOW); }
 
 Handle Duplicate(Handle h) {
-    // A minimum of 3 keeps the duplicate off descriptors 0, 1 and 2, even when one of them is
-    // closed. It shares the original's file offset.
-    const int fd = fcntl(Fd(h), F_DUPFD_CLOEXEC, 3);
+    // The duplicate stays off descriptors 0, 1 and 2, even when one of them is closed. It shares
+    // the original's file offset.
+    const int fd = DuplicateOffStandard(Fd(h));
     if (fd < 0) RaiseErrno();
     return fd;
 }
@@ -81,24 +122,21 @@
 }
 
 Handle Create(const std::string& path) {
-    int fd;
-    do
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    // No O_TRUNC: when no descriptor can be had off the standard ones, a file already there must
+    // keep its contents. It is emptied below, once the descriptor is settled.
+    const int fd = OpenOffStandard(path, O_WRONLY | O_CREAT, 0666);
     if (fd < 0) {
         // Opening a folder for writing gives EISDIR; it is reported as access denied, as on
         // Windows.
         if (errno == EISDIR) throw IoError(IoAccessDenied);
         RaiseErrno();
     }
+    EmptyRegularFile(fd);
     return fd;
 }
 
 Handle CreateNew(const std::string& path) {
-    int fd;
-    do
-        fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
+    const int fd = OpenOffStandard(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd < 0) {
         if (errno == EISDIR) throw IoError(IoAccessDenied);
         RaiseErrno();
